HeTensorMetadata treats the size -1, which marks an open batch size or an incomplete TT dim, as an ordinary number. When a plain dim is split over several TT dims, fillPlainFromOrigSizes turns -1 and 4 into -4, and -1 and -1 into 1, and validate accepts that last pair for a plain size of 1. Without a mapping, validate refuses an open batch size against a known TT size, and the reverse, although it accepts both with a mapping. getSystemBatchSize fails for an unmapped batch dim when the plain shape is missing. Unknown sizes should be treated as unknown in these cases, with the existing error texts unchanged.

The value -1 has a special meaning in two of the three parts. In PlainShape it is DYNAMIC_SIZED_BATCH_DIM, an open batch size, and in TTDim it is the original size of an incomplete dim. In both places it says that the size is not known yet. The present code mostly handles it as an integer that happens to be negative, and that is the common cause of the problems here.

The clearest case is the product in fillPlainFromOrigSizes. With a mapping, the plain size is the product of the original sizes of the TT dims that hold the plain dim. For 3 and 4 that gives 12, as the comment promises. For one incomplete dim it gives -1, which is right by luck. For -1 and 4 it gives -4, which means nothing, and setShape probably refuses it. For -1 and -1 it gives 1, which looks like a valid size and is wrong.

The mapped half of validate computes the same product and has the same flaw. Take a plain dim of size 1 that is not the batch dim and is mapped to two TT dims, both incomplete. The present loop gets prod == 1, compares it with 1 and accepts the metadata, although neither TT size is known. With requireComplete true, a TT shape with more than one incomplete dim is probably refused earlier, so this matters mainly for the partial check that saving and loading use.

The branch of validate without a mapping fails the other way round. It puts the TT sizes into a multiset and looks up each plain size. For plain [-1, 5] with batch dim 0 and TT sizes [16, 5], the lookup of -1 finds nothing, the tolerance for a size of 1 does not apply, and validate throws. With a mapping, the same two shapes pass, because the batch dim is skipped. Partly filled metadata with an open batch therefore cannot pass the check just because its mapping is missing. Plain [16, 5] against TT [-1, 5] fails in the same way.

The last case is getSystemBatchSize. When the batch dim is mapped to no TT dim, it asserts that the plain size is 1 and calls getDimSize to find out. PlainShape reads that size with at(), so a plain shape without dims ends in an out-of-range exception. A missing plain shape just means that the batch size is unknown. The model input encoder asks the same metadata for both the system batch size and the packed batch dim, and getPackedBatchDim probably already answers in this state, so the two should agree. I skip the size check when getOrder() is 0 and return 1, which is what an unmapped batch dim gives anyway.

For the product I want one function that both the fill method and validate use, so that the two cannot drift apart again. sizeFromTtDims walks the TT dims of a plain dim and returns UNKNOWN_SIZE as soon as one of them is incomplete; otherwise it returns the product. A plain dim that is mapped nowhere still gets the empty product 1. I define UNKNOWN_SIZE from PlainShape::DYNAMIC_SIZED_BATCH_DIM, because TTDim uses the same -1 and has no named constant for it.

I considered returning an optional and refusing any unknown product outright. I prefer to return UNKNOWN_SIZE and compare it with the plain size, because then an unknown size equals another unknown size but never a real one. A single incomplete TT dim compares exactly as it does today: it passes only against -1. The results that change are those where several incomplete dims cancelled their signs. In the example above, the function returns -1, which is not 1, and validate throws the existing mismatch text.

In fillPlainFromOrigSizes, -1 and 4 now give -1, an open size that suits a batch dim. The pair -1 and -1 also gives -1 instead of 1. For a plain dim that is not the batch dim, setShape probably rejects that value, and I think that is better than storing an invented 1. The product is now a long that is cast to int. TTShape refuses shapes whose number of original slots does not fit an int, so the cast loses nothing for a shape that passed its own checks.

Without a mapping, I could skip the batch dim completely, as the mapped check does. That would be simpler, but it would also accept a batch of 16 against TT sizes where neither 16 nor an incomplete dim exists. Nothing in this branch says which TT dim is the batch, so a mismatch between two known sizes is still the only hint of an error. I therefore relax the check only where one of the two sizes is unknown.

The order of matching then matters. Take plain [5, 5] with batch dim 0 and TT sizes [-1, 5]. If the batch dim goes first, it takes the 5, and the second plain dim is left with only the incomplete entry. So the other dims take their sizes first and the batch dim comes last. A batch of known size is satisfied by an incomplete TT dim that is left over, or else by the ordinary rule. For known sizes the order makes no difference, because each size is counted on its own and at most one missing 1 is tolerated.

A batch dim of open size needs at least one TT size to be left over. For plain [-1, 5] and TT [16, 5], the 5 is taken, 16 remains and the check passes. For plain [-1, 5] and TT [5], nothing remains and validate still throws, as it does now. I do not let the tolerance for size 1 cover the open size, since an open batch that has no TT dim at all is not known to have size 1.

The size checks move into two functions next to the prefix, checkMappedSizes and checkSizesWithoutMapping, which leaves the end of validate as a choice between them. Both error texts stay word for word the same, because callers and tests may compare them, and toString still describes the same object. The check on TT dims that hold no plain dim accepts the same sizes as before; I only replace its literal -1 with isIncomplete(), so that the meaning is visible there too.

Three comments need to follow: the one at the top of the file gets the rule for unknown sizes, the one above getSystemBatchSize mentions the plain shape without dims, and the one above validate says that only the batch dim may have an unknown size in one shape and a real size in the other. The stored format is untouched. The only effect on persistence is that validate(false) accepts the open-batch cases without a mapping and refuses the case where two incomplete dims multiply to a plausible size.

Tests should pin down fillPlainFromOrigSizes for a batch dim split into -1 and 4, expecting -1, and the refusal of a plain size of 1 against two incomplete TT dims. Without a mapping, they should cover [-1, 5] against [16, 5], [16, 5] against [-1, 5] and [5, 5] against [-1, 5], all with batch dim 0 and all accepted, and [-1, 5] against [5], still refused. The cases [1, 5] and [1, 1, 5] against [5] should keep passing and failing respectively. One more case should ask for the system batch size of an unmapped batch dim with no plain dims and expect 1.

@@ -5,6 +5,9 @@
  * plain shape to the TT shape or back, and the batch methods translate the batch dim through the
  * mapping. The fields can be changed directly, so construction, saving and loading each run
  * validate.
+ *
+ * A size of -1 is unknown: a batch of open size in the plain shape, or an incomplete dim in the TT
+ * shape. It is not a factor in a product, and a real size does not equal it.
  */
 #include "math/HeTensorMetadata.h"
 
@@ -20,6 +23,91 @@
 
 namespace {
 const std::string PREFIX = "Illegal HE tensor metadata: ";
+
+// The size of a batch dim that is left open, and also the original size of an incomplete TT dim.
+constexpr int UNKNOWN_SIZE = PlainShape::DYNAMIC_SIZED_BATCH_DIM;
+
+// Gives the size of a plain dim as the TT shape tells it through the mapping. A plain dim spread
+// over several TT dims gets the product of their original sizes, so 3 and 4 give 12. One that is
+// mapped nowhere keeps the empty product 1, which is the size validate demands of it. A single
+// incomplete TT dim makes the whole size unknown.
+long sizeFromTtDims(const HeTensorMetadata& md, int origDim)
+{
+  long prod = 1;
+  for (int p : md.mapping.origToPackedDims(origDim)) {
+    const TTDim& dim = md.ttShape.getDim(p);
+    if (dim.isIncomplete())
+      return UNKNOWN_SIZE;
+    prod *= dim.getOriginalSize();
+  }
+  return prod;
+}
+
+// Compares the sizes of the plain shape and the TT shape when all three parts are present.
+void checkMappedSizes(const HeTensorMetadata& md)
+{
+  for (int o = 0; o < md.mapping.getOrigOrder(); ++o) {
+    // The batch dim is skipped, so its size may differ between the two shapes. Any other plain dim
+    // must equal the size its TT dims give: 12 split into 3 and 4 passes, while 4 and 4 give 16
+    // and fail.
+    if (md.plainShape.isBatchDim(o))
+      continue;
+    if (sizeFromTtDims(md, o) != md.plainShape.getDimSize(o))
+      throw std::runtime_error(
+          PREFIX + md.toString(VERBOSITY_REGULAR) +
+          ", the size of plain dimension " + std::to_string(o) +
+          " mismatches the size of the dimension(s) it is mapped to");
+  }
+}
+
+// Without a mapping nothing tells which dims belong together, so sizes are matched in any order.
+// Each match uses up one entry, so plain [4, 4] needs two 4s in the TT shape. Sizes left over in
+// the TT shape are not an error.
+void checkSizesWithoutMapping(const HeTensorMetadata& md)
+{
+  const std::vector<int> ttSizes = md.ttShape.getOriginalSizes(false);
+  std::multiset<int> left(ttSizes.begin(), ttSizes.end());
+  bool toleratedOne = false;
+  const auto take = [&left, &toleratedOne](int size) {
+    const auto it = left.find(size);
+    if (it != left.end()) {
+      left.erase(it);
+      return true;
+    }
+    // A single plain dim of size 1 may lack a partner: [1, 5] fits TT sizes [5], but [1, 1, 5]
+    // does not.
+    if (size == 1 && !toleratedOne) {
+      toleratedOne = true;
+      return true;
+    }
+    return false;
+  };
+
+  // The batch dim waits until the other dims have taken their sizes. Otherwise, for plain [5, 5]
+  // and TT sizes [-1, 5], it could take the 5 that the other dim needs.
+  const PlainShape& plain = md.plainShape;
+  std::optional<int> batchSize;
+  bool matched = true;
+  for (int o = 0; o < plain.getOrder() && matched; ++o) {
+    if (plain.isBatchDim(o))
+      batchSize = plain.getDimSize(o);
+    else
+      matched = take(plain.getDimSize(o));
+  }
+  if (matched && batchSize.has_value()) {
+    // An open batch size fits whichever TT size is left, but there must be one. A known batch size
+    // also fits an incomplete TT dim.
+    if (*batchSize == UNKNOWN_SIZE)
+      matched = !left.empty();
+    else
+      matched = left.count(UNKNOWN_SIZE) != 0 || take(*batchSize);
+  }
+  if (!matched)
+    throw std::runtime_error(
+        PREFIX + md.toString(VERBOSITY_REGULAR) +
+        ", some dimension sizes of the plain tensor do not appear in the TT "
+        "shape");
+}
 } // namespace
 
 HeTensorMetadata::HeTensorMetadata() = default;
@@ -39,7 +127,8 @@
 
 // Gives the tile size of the TT dim that holds the batch, that is, how many batch entries share a
 // tile. The result is 1 without a batch dim, and also when the batch dim is mapped to no TT dim,
-// which is accepted only for a batch of size 1.
+// which is accepted only for a batch of size 1 or for a plain shape without dims, whose batch size
+// is not known.
 int HeTensorMetadata::getSystemBatchSize() const
 {
   std::optional<int> batchDim = plainShape.getBatchDim();
@@ -48,7 +137,8 @@
   int p;
   if (isMappingInUse()) {
     if (!mapping.isOrigDimMapped(*batchDim)) {
-      always_assert(plainShape.getDimSize(*batchDim) == 1);
+      if (plainShape.getOrder() >= 1)
+        always_assert(plainShape.getDimSize(*batchDim) == 1);
       return 1;
     }
     p = mapping.origToPackedDim(*batchDim);
@@ -111,15 +201,10 @@
 {
   std::vector<int> sizes;
   if (isMappingInUse()) {
-    // A plain dim spread over several TT dims gets the product of their original sizes, so 3 and 4
-    // give 12. One that is mapped nowhere keeps the empty product 1, which is the size validate
-    // demands of it.
-    for (int o = 0; o < mapping.getOrigOrder(); ++o) {
-      int prod = 1;
-      for (int p : mapping.origToPackedDims(o))
-        prod *= ttShape.getDim(p).getOriginalSize();
-      sizes.push_back(prod);
-    }
+    // A plain dim with an incomplete TT dim among its parts gets an open size, whatever the sizes
+    // of the other parts are.
+    for (int o = 0; o < mapping.getOrigOrder(); ++o)
+      sizes.push_back(static_cast<int>(sizeFromTtDims(*this, o)));
   } else {
     sizes = ttShape.getOriginalSizes(false);
   }
@@ -140,7 +225,9 @@
 }
 
 // With requireComplete false, missing parts are accepted and only parts that are present get
-// compared, which lets save and load handle partly filled metadata.
+// compared, which lets save and load handle partly filled metadata. Where the two shapes are
+// compared, only the batch dim may have an unknown size in one of them and a real size in the
+// other.
 void HeTensorMetadata::validate(bool requireComplete) const
 {
   const bool hasPlain = plainShape.getOrder() != 0;
@@ -188,8 +275,8 @@
     for (int p = 0; p < mapping.getOrder(); ++p) {
       if (mapping.packedToOrigDim(p).has_value())
         continue;
-      const int os = ttShape.getDim(p).getOriginalSize();
-      if (os != 1 && os != -1)
+      const TTDim& dim = ttShape.getDim(p);
+      if (!dim.isIncomplete() && dim.getOriginalSize() != 1)
         throw std::runtime_error(
             PREFIX + toString(VERBOSITY_REGULAR) +
             ", no original dimension is mapped into dimension " +
@@ -197,51 +284,12 @@
             " of the TT shape and it should therefore have original size of "
             "1");
     }
-    if (hasPlain) {
-      for (int o = 0; o < mapping.getOrigOrder(); ++o) {
-        // The batch dim is skipped, so its size may differ between the two shapes. Any other plain
-        // dim must equal the product over its TT dims: 12 split into 3 and 4 passes, while 4 and 4
-        // give 16 and fail.
-        if (plainShape.isBatchDim(o))
-          continue;
-        long prod = 1;
-        for (int p : mapping.origToPackedDims(o))
-          prod *= ttShape.getDim(p).getOriginalSize();
-        if (prod != plainShape.getDimSize(o))
-          throw std::runtime_error(
-              PREFIX + toString(VERBOSITY_REGULAR) +
-              ", the size of plain dimension " + std::to_string(o) +
-              " mismatches the size of the dimension(s) it is mapped to");
-      }
-    }
+    if (hasPlain)
+      checkMappedSizes(*this);
     return;
   }
-  if (hasPlain && hasTt && !hasMapping) {
-    // Without a mapping nothing tells which dims belong together, so sizes are matched in any
-    // order. Each match uses up one entry, so plain [4, 4] needs two 4s in the TT shape. Sizes
-    // left over in the TT shape are not an error.
-    std::multiset<int> orig;
-    for (int s : ttShape.getOriginalSizes(false))
-      orig.insert(s);
-    bool toleratedOne = false;
-    for (int s : plainShape.getShape()) {
-      auto it = orig.find(s);
-      if (it != orig.end()) {
-        orig.erase(it);
-        continue;
-      }
-      // A single plain dim of size 1 may lack a partner: [1, 5] fits TT sizes [5], but [1, 1, 5]
-      // does not.
-      if (s == 1 && !toleratedOne) {
-        toleratedOne = true;
-        continue;
-      }
-      throw std::runtime_error(
-          PREFIX + toString(VERBOSITY_REGULAR) +
-          ", some dimension sizes of the plain tensor do not appear in the TT "
-          "shape");
-    }
-  }
+  if (hasPlain && hasTt && !hasMapping)
+    checkSizesWithoutMapping(*this);
 }
 
 std::streamoff HeTensorMetadata::save(std::ostream& out) const
